The terminal constraint tests do not exercise circular or equatorial targets. ConstraintComposed offers Part::zeroAlongAxis for circular targets, but the tests only combine fixed, sizeOnly and free, so a mistake in the axis conditions would go unnoticed. I want tests showing what zeroAlongAxis imposes and leaves free for several axes, that it selects one line out of a family of turned extremals, and that it leaves the other residuals alone. I also want a test showing why ConstraintSmaEccInc is singular at a circular equatorial target while fixed vectors are regular. Existing checks must stay.

The composed constraint test loops over Part::fixed, Part::sizeOnly and Part::free for both the eccentricity and the inclination, and compares each pair of residuals with those of a uniform constraint. ConstraintComposed has a fourth part, Part::zeroAlongAxis, and a third constructor argument, the axis angle. The loops never reach that part, and the present construction passes only the two parts, so the axis always keeps its default.

That matters because zeroAlongAxis has no uniform counterpart to be compared with. The header describes it in words: the eccentricity vector has no component along the axis, and the eccentricity costate has no component across it. A swapped sine and cosine, or a costate condition taken along the axis, would give a solver a well-formed but wrong problem, and the comparison with the uniform constraints could not reveal it.

The second gap is the target itself. The shared target has e = 0.2 and i = 30°, which is a good generic orbit but hides the degenerate case that motivates the composed constraint. I need a second target that is circular and equatorial, with both vectors zero. I keep it as a static State built once, in the same way as the existing one.

The setup helper configured always uses the generic target and default construction. I want the same sequence of setTarget and setLengthUnit for another target and for constructor arguments, so I put that sequence in a variadic helper that takes the target first, and let configured call it with target(). The existing tests that call configured keep working unchanged. The composed test can then drop its manual setup of the energy constraint and of each composed one, since the helper performs exactly the same calls.

To state the axis conditions clearly, I build vectors from their components along and across an axis. A small helper writes such a pair into two adjacent components of the final vector, and it serves both the eccentricity vector at EX and its costate at LAMBDA_EX. This makes each test read like the condition it checks, instead of repeating sines and cosines.

I have to be careful about what I expect from r[1] and r[2]. The description of zeroAlongAxis fixes the two conditions, but not which of them comes first or with which sign. Comparing one entry with a signed value would therefore pin a convention that nothing documents. I check that both entries vanish when both conditions hold, and that std::hypot(r[1], r[2]) is clearly nonzero when one of them is broken. That is insensitive to order and sign, yet still fails if the wrong component is used.

For an axis at 40°, an eccentricity of 0.1 purely across the axis is about (−0.0643, 0.0766), and a costate of 0.8 along it is about (0.6128, 0.5142). The present tests never construct this case. In the new test, all six residuals have to be zero within 1e-15, even though neither vector is zero, because the leftover components are not imposed. Adding 0.1 along the axis to the eccentricity vector, or 0.1 across it to the costate, has to make the eccentricity pair nonzero; I require more than 0.01.

The reason for the part to exist is the family of extremals turned about the orbit normal, so I test that directly. With a zero final eccentricity, I turn a costate of length 0.8 in steps of 30° from an axis at 25°. Fixed zero vectors accept all twelve directions, because they impose nothing on the costate. The axis condition must accept only the directions along the line itself, at turns of 0° and 180°. At a turn of 30° the component across the axis is 0.8·sin 30° = 0.4, well above the threshold of 0.1. I allow 1e-14 in the accepted cases, since turning by a rounded π leaves a small remainder.

A third property ties the axis to the geometry: turning the axis and the eccentricity vector and costate together must not change any residual. I take the residuals at axis 0 as reference and compare other axes with them. This case uses nonzero components in all four places, so it also catches an axis that is ignored or turned the wrong way. Leaving the argument out must give the same result as an explicit 0.0, which pins the default.

The axis should concern the eccentricity vector alone. At the end of the existing composed test, I run zeroAlongAxis with each of the three inclination parts and compare r[0], r[3], r[4] and r[5] with the values already computed there. I leave r[1] and r[2] out of that comparison, because the uniform constraints have no equivalent for them. I also avoid zeroAlongAxis as an inclination part, as the header describes it for the eccentricity vector only.

For the degenerate target, ConstraintSmaEccInc deserves its own test. It imposes e² against a target of zero, which has a double root. With ex displaced by 1e-4 either way, the residual is 1e-8 on both sides, so the central slope is 0. A fixed eccentricity vector gives +1e-4 and −1e-4, so its slope is 1. At the target, the two transversality residuals are also zero for costates that were not chosen to be orthogonal to anything, so they carry no information there.

I therefore compute central slopes in ex, ey, hx and hy. For ConstraintSmaEccInc, the slope of the e² residual must vanish in all four. For the composed constraint with both parts fixed, the four by four block must be the identity. I do not claim a double root for the inclination: that residual is an angle, which has a kink at zero rather than a flat minimum, so the test names only the e² slope and the vanishing residuals at the target.

The test for non-finite input currently covers a NaN semi-major axis and r[0]. The axis condition multiplies components by a cosine and a sine, so a NaN in ex must reach the eccentricity pair as well. I reset the semi-major axis to 1.0 first, so the check concerns ex alone, and I accept the NaN in either r[1] or r[2], for the same reason about their order as before.

An alternative would be to extend the existing table lookup partsOf with a fourth entry computed in the test. That would mean choosing an order and signs and copying the formula that is being checked, so the test would restate the implementation instead of its contract. The geometric properties say what a solver relies on, and they remain valid if the two conditions are ever written in the other order. The present comparisons and their tolerances stay as they are.

@@ -21,6 +21,12 @@
 const State& target() {
     static const State state(42165e3, 0.2, 30.0 * deg, 50.0 * deg, 70.0 * deg, 0.3, nullptr, mu);
     return state;
+}
+
+// Circular equatorial target: both the eccentricity and the inclination vector are zero.
+const State& circularTarget() {
+    static const State geostationary(42165e3, 0.0, 0.0, 0.0, 0.0, 0.3, nullptr, mu);
+    return geostationary;
 }
 
 // Final vector (canonical) with the elements of a, e, i, ω, Ω and the given costates.
@@ -34,6 +40,12 @@
     return y;
 }
 
+// Sets the plane vector held in y[first], y[first + 1] from its components along and across the axis at angle `axis`.
+void setAlongAcross(Vector16& y, int first, double axis, double along, double across) {
+    y[first] = along * std::cos(axis) - across * std::sin(axis);
+    y[first + 1] = along * std::sin(axis) + across * std::cos(axis);
+}
+
 Residuals residuals(const TerminalConstraintBase& constraint, const Vector16& y) {
     Residuals r;
     r.fill(std::numeric_limits<double>::quiet_NaN());
@@ -41,11 +53,17 @@
     return r;
 }
 
-template <class Constraint> std::unique_ptr<Constraint> configured() {
-    auto constraint = std::make_unique<Constraint>();
-    constraint->setTarget(target());
+// A constraint built from `arguments`, with the given target in canonical units.
+template <class Constraint, class... Arguments>
+std::unique_ptr<Constraint> configuredFor(const State& goal, Arguments... arguments) {
+    auto constraint = std::make_unique<Constraint>(arguments...);
+    constraint->setTarget(goal);
     constraint->setLengthUnit(lengthUnit);
     return constraint;
+}
+
+template <class Constraint> std::unique_ptr<Constraint> configured() {
+    return configuredFor<Constraint>(target());
 }
 
 void expectAllZero(const Residuals& r, double tolerance) {
@@ -115,6 +133,30 @@
     EXPECT_NEAR(r[4], 2.0 * std::tan(20.0 * deg), 1e-15); // λhy·hx − λhx·hy
 }
 
+// At a circular equatorial target e² has a double root and both transversality residuals vanish whatever the costates.
+// Fixed zero vectors impose the same orbit with a regular Jacobian.
+TEST(ConstraintSmaEccInc, SingularAtACircularEquatorialTargetWhereFixedVectorsAreRegular) {
+    using Part = ConstraintComposed::Part;
+    const auto sizes = configuredFor<ConstraintSmaEccInc>(circularTarget());
+    const auto vectors = configuredFor<ConstraintComposed>(circularTarget(), Part::fixed, Part::fixed);
+    const Vector16 hit = finalVector(1.0, 0.0, 0.0, 0.0, 0.0, {0.3, 0.8, -0.6, 0.4, 1.1, 0, 0});
+    expectAllZero(residuals(*sizes, hit), 1e-15);
+    expectAllZero(residuals(*vectors, hit), 1e-15);
+
+    const auto slope = [&](const TerminalConstraintBase& constraint, int row, int column) {
+        const double h = 1e-4;
+        Vector16 up = hit, down = hit;
+        up[column] += h;
+        down[column] -= h;
+        return (residuals(constraint, up)[row] - residuals(constraint, down)[row]) / (2 * h);
+    };
+    for (int column = EX; column <= HY; ++column) {
+        EXPECT_NEAR(slope(*sizes, 1, column), 0.0, 1e-11) << "column " << column;
+        for (int row = EX; row <= HY; ++row) // r[1..4] are the differences of ex, ey, hx, hy
+            EXPECT_NEAR(slope(*vectors, row, column), row == column ? 1.0 : 0.0, 1e-11) << row << ", " << column;
+    }
+}
+
 TEST(ConstraintSmaEccIncRaan, NodeImposedPericentreFree) {
     const auto constraint = configured<ConstraintSmaEccIncRaan>();
     for (double w : {0.0, 1.0, 4.0}) {
@@ -196,6 +238,13 @@
     Vector16 y = finalVector(1.0, 0.2, 30.0 * deg, 0.0, 0.0, {});
     y[SMA] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(residuals(*constraint, y)[0]));
+
+    using Part = ConstraintComposed::Part;
+    const auto composed = configuredFor<ConstraintComposed>(circularTarget(), Part::zeroAlongAxis, Part::fixed, 0.5);
+    y[SMA] = 1.0;
+    y[EX] = std::numeric_limits<double>::quiet_NaN();
+    const Residuals r = residuals(*composed, y);
+    EXPECT_TRUE(std::isnan(r[1]) || std::isnan(r[2]));
 }
 
 } // namespace
@@ -206,9 +255,7 @@
     using Part = ConstraintComposed::Part;
     const auto orbit = configured<ConstraintOrbit>();
     const auto sizes = configured<ConstraintSmaEccInc>();
-    auto energy = std::make_unique<ConstraintEnergy>();
-    energy->setTarget(target());
-    energy->setLengthUnit(lengthUnit);
+    const auto energy = configured<ConstraintEnergy>();
     const Vector16 y = finalVector(1.1, 0.25, 33.0 * deg, 80.0 * deg, 10.0 * deg, {0.3, 0.1, -0.2, 0.5, 0.4, 0.0, 0.0});
     const Residuals fixed = residuals(*orbit, y), free = residuals(*energy, y), sized = residuals(*sizes, y);
     // The uniform constraint with free angles orders its residuals (e², i, pericentre rotation, node rotation).
@@ -220,10 +267,8 @@
     };
     for (Part eccentricity : {Part::fixed, Part::sizeOnly, Part::free}) {
         for (Part inclination : {Part::fixed, Part::sizeOnly, Part::free}) {
-            ConstraintComposed composed(eccentricity, inclination);
-            composed.setTarget(target());
-            composed.setLengthUnit(lengthUnit);
-            const Residuals r = residuals(composed, y);
+            const auto composed = configuredFor<ConstraintComposed>(target(), eccentricity, inclination);
+            const Residuals r = residuals(*composed, y);
             EXPECT_DOUBLE_EQ(r[0], fixed[0]);
             EXPECT_NEAR(r[1], partsOf(eccentricity)[0], 1e-15);
             EXPECT_NEAR(r[2], partsOf(eccentricity)[1], 1e-15);
@@ -232,4 +277,74 @@
             EXPECT_DOUBLE_EQ(r[5], fixed[5]);
         }
     }
-}
+    // An axis of symmetry concerns the eccentricity vector alone.
+    for (Part inclination : {Part::fixed, Part::sizeOnly, Part::free}) {
+        const auto composed = configuredFor<ConstraintComposed>(target(), Part::zeroAlongAxis, inclination, 0.4);
+        const Residuals r = residuals(*composed, y);
+        EXPECT_DOUBLE_EQ(r[0], fixed[0]);
+        EXPECT_NEAR(r[3], partsOf(inclination)[2], 1e-15);
+        EXPECT_NEAR(r[4], partsOf(inclination)[3], 1e-15);
+        EXPECT_DOUBLE_EQ(r[5], fixed[5]);
+    }
+}
+
+// Imposed: no eccentricity along the axis and no eccentricity costate across it. The other two components are free.
+// The order and the signs of the two residuals are not part of the contract, so only their size is looked at.
+TEST(ConstraintComposed, ZeroAlongAxisImposesOneComponentOfEachVector) {
+    using Part = ConstraintComposed::Part;
+    for (double axis : {0.0, 40.0 * deg, 130.0 * deg, -75.0 * deg}) {
+        const auto constraint =
+            configuredFor<ConstraintComposed>(circularTarget(), Part::zeroAlongAxis, Part::fixed, axis);
+        Vector16 y = finalVector(1.0, 0.0, 0.0, 0.0, 0.0, {0.3, 0, 0, 0.5, -0.4, 0, 0});
+        setAlongAcross(y, EX, axis, 0.0, 0.1);
+        setAlongAcross(y, LAMBDA_EX, axis, 0.8, 0.0);
+        expectAllZero(residuals(*constraint, y), 1e-15);
+
+        Vector16 eccentric = y;
+        setAlongAcross(eccentric, EX, axis, 0.1, 0.1);
+        const Residuals along = residuals(*constraint, eccentric);
+        EXPECT_GT(std::hypot(along[1], along[2]), 0.01) << "axis " << axis;
+
+        Vector16 asymmetric = y;
+        setAlongAcross(asymmetric, LAMBDA_EX, axis, 0.8, 0.1);
+        const Residuals across = residuals(*constraint, asymmetric);
+        EXPECT_GT(std::hypot(across[1], across[2]), 0.01) << "axis " << axis;
+    }
+}
+
+// Extremals turned about the orbit normal all meet a fixed zero eccentricity vector; the axis keeps those along it.
+TEST(ConstraintComposed, ZeroAlongAxisPicksOneLineOfTheTurnedExtremals) {
+    using Part = ConstraintComposed::Part;
+    const double axis = 25.0 * deg;
+    const auto whole = configuredFor<ConstraintComposed>(circularTarget(), Part::fixed, Part::fixed);
+    const auto symmetric = configuredFor<ConstraintComposed>(circularTarget(), Part::zeroAlongAxis, Part::fixed, axis);
+    for (int k = 0; k < 12; ++k) {
+        Vector16 y = finalVector(1.0, 0.0, 0.0, 0.0, 0.0, {0.3, 0, 0, 0, 0, 0, 0});
+        setAlongAcross(y, LAMBDA_EX, axis + k * 30.0 * deg, 0.8, 0.0);
+        expectAllZero(residuals(*whole, y), 1e-15);
+        const Residuals r = residuals(*symmetric, y);
+        if (k % 6 == 0)
+            expectAllZero(r, 1e-14);
+        else
+            EXPECT_GT(std::hypot(r[1], r[2]), 0.1) << "turn " << k * 30;
+    }
+}
+
+TEST(ConstraintComposed, TurningTheAxisWithTheVectorsKeepsTheResiduals) {
+    using Part = ConstraintComposed::Part;
+    const auto turned = [](double axis) {
+        Vector16 y = finalVector(1.2, 0.0, 0.0, 0.0, 0.0, {0.3, 0, 0, 0.5, -0.4, 0.2, 0});
+        setAlongAcross(y, EX, axis, 0.2, -0.1);
+        setAlongAcross(y, LAMBDA_EX, axis, 0.7, 0.4);
+        return y;
+    };
+    const auto byDefault = configuredFor<ConstraintComposed>(circularTarget(), Part::zeroAlongAxis, Part::free);
+    const Residuals reference = residuals(*byDefault, turned(0.0)); // the axis is the x axis unless given
+    for (double axis : {0.0, 0.6, 2.0, -1.3}) {
+        const auto constraint =
+            configuredFor<ConstraintComposed>(circularTarget(), Part::zeroAlongAxis, Part::free, axis);
+        const Residuals r = residuals(*constraint, turned(axis));
+        for (int k = 0; k < TerminalConstraintBase::residualCount; ++k)
+            EXPECT_NEAR(r[k], reference[k], 1e-14) << "r[" << k << "] axis " << axis;
+    }
+}
